The resource checker stops at the first thing it finds wrong. An executable with a stray resource type, a stale manifest and a bad icon therefore needs one build and one run per mistake. The messages are also thin: they say that the types, the ids, the manifest or the two icon groups are not as expected, but not where they differ.

One run should report the differences it finds together, go on wherever the remaining checks still make sense, and name the missing or unexpected numbers and the differing image or byte. Exit codes keep their meaning, and no check may be loosened.

Every check in this program goes through Expect, and Expect calls Fail when its condition is false. Fail leaves through ExitProcess(1), so a run can never report more than one difference. That is sensible when the file cannot be loaded at all, but most checks here are independent: a stray resource type says nothing about whether the manifest matches its file.

The messages have a related weakness. CheckTypes compares two sets and says only that the types are not exactly 3, 14 and 24. CheckManifest says that manifest 1 differs from the manifest file, and CheckIconGroups says that the two icon groups hold different images. In each case the program holds both sides of the comparison and throws away the part that the reader needs.

I want two kinds of failure. Expect stays as it is for problems that leave nothing to check, such as a module that does not load or a manifest file that cannot be read. A new function, Check, prints the same "FAIL: " prefix, adds one to a counter and returns its condition. A caller can then skip whatever depends on that condition and let everything else proceed.

Throwing an exception from each check and catching it per section would be the other obvious way. It would still hide the second difference within a section, for instance a wrong icon after another wrong icon in the same group. Exceptions would also have to pass through CollectType and CollectName, which Windows calls back, and I do not want to rely on that. A counter has neither problem.

The "ok:" lines need care once the run goes on, because today reaching the printf is itself the proof that the checks above it passed. Each section with more than one check therefore remembers the counter at its start and prints its line only if the counter has not moved. I prefer this to combining return values, because the callbacks can report a named resource too, and their return value already has a meaning for the enumeration.

In the callbacks, a named type or a named resource is now reported and left out of the set, and the enumeration continues. The IS_INTRESOURCE test still comes before the cast, so a string pointer is never stored as a number. Without the counter, CheckTypes could find exactly 3, 14 and 24 in the set and print its "ok:" line even though a named type had just been reported.

ResourceBytes can no longer promise a vector, so it returns a bool and fills an output parameter. Returning an empty vector on failure would be shorter, but SizeofResource may give 0 for a resource that exists, and the two cases should stay apart. With the bool, a false result always means that the failure has already been printed.

Some checks do guard the ones after them, and those must still stop their own section. If a group has the wrong length, copying eight entries could read past its end. If its header gives another count, Windows could be led past the end when it looks up an image. CheckGroup therefore returns early in both cases. Likewise, CheckIcon does not hand an image to CreateIconFromResourceEx when its length disagrees with the group entry, which keeps the present order of those two steps.

CheckIcon also has to clean up after itself now. If GetIconInfo fails today, the process ends and the icon goes with it; in future the function returns, so it destroys the icon first. CheckIcon and CheckGroup currently each fetch the same image. I fetch it once in CheckGroup and pass it on, because otherwise a missing image would be reported twice.

For the comparison of the groups I go position by position. An image that could not be read is empty in the list, and an image that really has no bytes has already failed in CheckIcon, so skipping empty images hides nothing. If a whole group could not be read, its list is empty and the loop does not run. The final "ok:" line is withheld in that case, because the counter moved within CheckIconGroups.

Take an executable with types 3, 10, 14 and 24 whose manifest lacks only the last of its 991 bytes. Under the present lines, CheckTypes prints that the resource types are not exactly 3, 14 and 24, and the process ends with 1. The manifest is never looked at. Under the new lines, the types message ends in "; unexpected: 10". It is followed by "manifest 1 is 990 bytes, not 991" and by a line saying that the manifest differs from the file at byte 990, counted from 0. If the rest is right, the run closes with "FAILED: differences found: 3" and returns 1.

Now take two groups that are valid in themselves but whose third images first differ at byte 40. Today the message is "the two icon groups hold different images". In future it goes on with "at position 3, byte 40, counted from 0". If the fifth images differ as well, that gets a line of its own, whereas the single comparison of the whole lists cannot tell one differing image from eight.

One cause can still produce several lines. If the manifest is absent, type 24 is missing, id 1 is missing and FindResourceW finds nothing. I accept that, since each line is true and suppressing the later ones would need rules about which check implies which. The counter therefore counts reported differences, not causes, and the closing line is worded that way.

For an executable that passes, the conditions are the same ones as before and the "ok:" lines keep their texts, so the output and the exit code 0 do not change. What a test should pin down is the failing side: an executable with two unrelated faults must give both "FAIL: " lines and the exit code 1, and no "ok:" line for a section that reported a difference. Whether a script compares the old failure texts in full still has to be checked; the old wording remains at the start of the extended messages, also in the manifest and group comparisons, where the position simply follows it.

@@ -6,7 +6,9 @@
 // resource of any other type and no version information.
 //
 // Usage: resource_checker.exe EXE MANIFEST
-// Prints one line per check; the first failure ends the run with 1.
+// Prints one line per check that passes and one per difference, and goes on
+// after a difference, so that one run shows them together. A file that cannot
+// be loaded or read ends the run at once. Either makes the exit code 1.
 
 #include <windows.h>
 
@@ -66,9 +68,25 @@
   ExitProcess(1);
 }
 
+// How many differences Check has reported. A check prints its "ok" line only if this has not moved
+// since the check began, and wmain turns it into the exit code.
+int g_failures = 0;
+
+// Reports a difference and lets the run go on. Gives |condition| back, so that the caller can skip
+// what depends on it.
 // |what| is built before the call even when the check passes, so its expression must be valid in
 // both cases. CheckIcon, for one, zeroes |colour| so that its message can be formed without a
 // colour bitmap.
+bool Check(bool condition, const std::string& what) {
+  if (!condition) {
+    std::printf("FAIL: %s\n", what.c_str());
+    ++g_failures;
+  }
+  return condition;
+}
+
+// For failures that leave nothing to check, such as a file that cannot be read; anything else goes
+// through Check.
 void Expect(bool condition, const std::string& what) {
   if (!condition)
     Fail(what);
@@ -78,19 +96,59 @@
   return std::to_string(value);
 }
 
-// Finds a resource by number and returns a copy, so the bytes do not depend on the module staying
-// loaded. The memory behind LockResource belongs to the module and is not freed.
-std::vector<BYTE> ResourceBytes(HMODULE module, WORD id, ULONG_PTR type) {
+// Compares two sets of resource numbers; the message names the numbers that only one of them has.
+void CheckNumbers(const std::set<ULONG_PTR>& found,
+                  const std::set<ULONG_PTR>& expected,
+                  const std::string& what) {
+  std::string missing;
+  for (ULONG_PTR number : expected) {
+    if (found.count(number) == 0)
+      missing += " " + Number(number);
+  }
+  std::string unexpected;
+  for (ULONG_PTR number : found) {
+    if (expected.count(number) == 0)
+      unexpected += " " + Number(number);
+  }
+  std::string difference = what;
+  if (!missing.empty())
+    difference += "; missing:" + missing;
+  if (!unexpected.empty())
+    difference += "; unexpected:" + unexpected;
+  Check(found == expected, difference);
+}
+
+// The position of the first byte that differs, or the shorter length if one is the start of the
+// other.
+size_t FirstDifference(const std::vector<BYTE>& left,
+                       const std::vector<BYTE>& right) {
+  size_t n = 0;
+  while (n < left.size() && n < right.size() && left[n] == right[n])
+    ++n;
+  return n;
+}
+
+// Finds a resource by number and puts a copy into |bytes|, so they do not depend on the module
+// staying loaded. The memory behind LockResource belongs to the module and is not freed. Returns
+// false after reporting the failure if the resource cannot be had; |bytes| is then unchanged.
+bool ResourceBytes(HMODULE module,
+                   WORD id,
+                   ULONG_PTR type,
+                   std::vector<BYTE>* bytes) {
   HRSRC found =
       FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
-  Expect(found != nullptr, "resource type " + Number(type) + " id " +
-                               Number(id) + ": FindResourceW found nothing");
+  if (!Check(found != nullptr, "resource type " + Number(type) + " id " +
+                                   Number(id) +
+                                   ": FindResourceW found nothing"))
+    return false;
   const DWORD size = SizeofResource(module, found);
   const auto* data =
       static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-  Expect(data != nullptr, "resource type " + Number(type) + " id " +
-                              Number(id) + ": LoadResource failed");
-  return std::vector<BYTE>(data, data + size);
+  if (!Check(data != nullptr, "resource type " + Number(type) + " id " +
+                                  Number(id) + ": LoadResource failed"))
+    return false;
+  bytes->assign(data, data + size);
+  return true;
 }
 
 // Called by EnumResourceTypesW once per type; |l_param| carries the caller's set, and TRUE asks
@@ -98,15 +156,15 @@
 // arrives as a pointer to a string, not as a number.
 BOOL CALLBACK CollectType(HMODULE, LPWSTR type, LONG_PTR l_param) {
   auto* types = reinterpret_cast<std::set<ULONG_PTR>*>(l_param);
-  Expect(IS_INTRESOURCE(type), "a resource type is named, not numbered");
-  types->insert(reinterpret_cast<ULONG_PTR>(type));
+  if (Check(IS_INTRESOURCE(type), "a resource type is named, not numbered"))
+    types->insert(reinterpret_cast<ULONG_PTR>(type));
   return TRUE;
 }
 
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR l_param) {
   auto* names = reinterpret_cast<std::set<ULONG_PTR>*>(l_param);
-  Expect(IS_INTRESOURCE(name), "a resource is named, not numbered");
-  names->insert(reinterpret_cast<ULONG_PTR>(name));
+  if (Check(IS_INTRESOURCE(name), "a resource is named, not numbered"))
+    names->insert(reinterpret_cast<ULONG_PTR>(name));
   return TRUE;
 }
 
@@ -133,25 +191,35 @@
 }
 
 void CheckTypes(HMODULE module) {
+  const int before = g_failures;
   std::set<ULONG_PTR> types;
   EnumResourceTypesW(module, CollectType, reinterpret_cast<LONG_PTR>(&types));
-  Expect(types == std::set<ULONG_PTR>(std::begin(kTypes), std::end(kTypes)),
-         "resource types are not exactly 3, 14 and 24 (icon, icon group, "
-         "manifest)");
-  std::printf("ok: resource types 3, 14 and 24 only\n");
+  CheckNumbers(types,
+               std::set<ULONG_PTR>(std::begin(kTypes), std::end(kTypes)),
+               "resource types are not exactly 3, 14 and 24 (icon, icon group, "
+               "manifest)");
+  if (g_failures == before)
+    std::printf("ok: resource types 3, 14 and 24 only\n");
 }
 
 void CheckManifest(HMODULE module, const wchar_t* manifest_path) {
-  Expect(Names(module, 24) == std::set<ULONG_PTR>{1},
-         "manifest ids are not exactly 1");
-  const std::vector<BYTE> manifest = ResourceBytes(module, 1, 24);
-  Expect(manifest.size() == kManifestSize,
-         "manifest 1 is " + Number(manifest.size()) + " bytes, not " +
-             Number(kManifestSize));
-  Expect(manifest == ReadWholeFile(manifest_path),
-         "manifest 1 differs from the manifest file");
-  std::printf("ok: manifest 1, %lu bytes, identical to the file\n",
-              static_cast<unsigned long>(manifest.size()));
+  const int before = g_failures;
+  CheckNumbers(Names(module, 24), std::set<ULONG_PTR>{1},
+               "manifest ids are not exactly 1");
+  std::vector<BYTE> manifest;
+  if (!ResourceBytes(module, 1, 24, &manifest))
+    return;
+  Check(manifest.size() == kManifestSize,
+        "manifest 1 is " + Number(manifest.size()) + " bytes, not " +
+            Number(kManifestSize));
+  const std::vector<BYTE> file = ReadWholeFile(manifest_path);
+  Check(manifest == file, "manifest 1 differs from the manifest file at byte " +
+                              Number(FirstDifference(manifest, file)) +
+                              ", counted from 0");
+  if (g_failures == before) {
+    std::printf("ok: manifest 1, %lu bytes, identical to the file\n",
+                static_cast<unsigned long>(manifest.size()));
+  }
 }
 
 // Windows' own idea of the image that a group offers for |size|.
@@ -163,22 +231,26 @@
 }
 
 // Lets Windows build the image into an icon and measures the bitmaps. The stored length must first
-// agree with the group entry; the icon and its bitmaps are released before the last checks, as
-// those may end the run.
-void CheckIcon(HMODULE module,
+// agree with the group entry, as an image cut short is not worth handing to Windows. The icon is
+// released on every way out, since the run goes on after a failure.
+void CheckIcon(std::vector<BYTE>& image,
                const GroupEntry& entry,
                const ExpectedImage& expected,
                const std::string& field) {
-  std::vector<BYTE> image = ResourceBytes(module, entry.id, 3);
-  Expect(image.size() == entry.bytes_in_resource,
-         field + ": the group gives " + Number(entry.bytes_in_resource) +
-             " bytes, the image has " + Number(image.size()));
+  if (!Check(image.size() == entry.bytes_in_resource,
+             field + ": the group gives " + Number(entry.bytes_in_resource) +
+                 " bytes, the image has " + Number(image.size())))
+    return;
   HICON icon = CreateIconFromResourceEx(
       image.data(), static_cast<DWORD>(image.size()), TRUE, kIconVersion,
       expected.size, expected.size, LR_DEFAULTCOLOR);
-  Expect(icon != nullptr, field + ": CreateIconFromResourceEx refused it");
+  if (!Check(icon != nullptr, field + ": CreateIconFromResourceEx refused it"))
+    return;
   ICONINFO info = {};
-  Expect(GetIconInfo(icon, &info), field + ": GetIconInfo failed");
+  if (!Check(GetIconInfo(icon, &info), field + ": GetIconInfo failed")) {
+    DestroyIcon(icon);
+    return;
+  }
   BITMAP mask = {};
   GetObjectW(info.hbmMask, sizeof(mask), &mask);
   BITMAP colour = {};
@@ -190,27 +262,35 @@
     DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   DestroyIcon(icon);
-  Expect(info.fIcon, field + ": made a cursor, not an icon");
-  Expect(info.hbmColor && colour.bmWidth == expected.size &&
-             colour.bmHeight == expected.size && mask.bmWidth == expected.size,
-         field + ": the icon made is " + Number(colour.bmWidth) + "x" +
-             Number(colour.bmHeight) + ", not " + Number(expected.size) + "x" +
-             Number(expected.size));
-}
-
-// Returns the images' bytes in table order, for comparison with the other group.
+  Check(info.fIcon, field + ": made a cursor, not an icon");
+  Check(info.hbmColor && colour.bmWidth == expected.size &&
+            colour.bmHeight == expected.size && mask.bmWidth == expected.size,
+        field + ": the icon made is " + Number(colour.bmWidth) + "x" +
+            Number(colour.bmHeight) + ", not " + Number(expected.size) + "x" +
+            Number(expected.size));
+}
+
+// Returns the images' bytes in table order, for comparison with the other group. An image that
+// cannot be read is empty, and there are none at all if the group's length or header is wrong,
+// because its entries cannot be relied on then.
 std::vector<std::vector<BYTE>> CheckGroup(HMODULE module, WORD group_id) {
+  const int before = g_failures;
   const std::string group_field = "icon group " + Number(group_id);
-  std::vector<BYTE> group = ResourceBytes(module, group_id, 14);
-  Expect(group.size() == sizeof(GroupHeader) + kImageCount * sizeof(GroupEntry),
-         group_field + ": " + Number(group.size()) + " bytes");
+  std::vector<std::vector<BYTE>> images;
+  std::vector<BYTE> group;
+  if (!ResourceBytes(module, group_id, 14, &group))
+    return images;
+  if (!Check(group.size() ==
+                 sizeof(GroupHeader) + kImageCount * sizeof(GroupEntry),
+             group_field + ": " + Number(group.size()) + " bytes"))
+    return images;
   GroupHeader header;
   std::memcpy(&header, group.data(), sizeof(header));
-  Expect(
-      header.reserved == 0 && header.type == 1 && header.count == kImageCount,
-      group_field + ": header is not an icon directory of 8 images");
-
-  std::vector<std::vector<BYTE>> images;
+  if (!Check(header.reserved == 0 && header.type == 1 &&
+                 header.count == kImageCount,
+             group_field + ": header is not an icon directory of 8 images"))
+    return images;
+
   for (int n = 0; n < kImageCount; ++n) {
     GroupEntry entry;
     // Copied out instead of cast, which avoids any question of alignment. For n = 2 the entry
@@ -221,16 +301,21 @@
     const ExpectedImage& expected = kImages[n];
     const std::string field = group_field + " image " + Number(n + 1) +
                               " (icon " + Number(entry.id) + ")";
-    Expect(entry.width == expected.size && entry.height == expected.size &&
-               entry.bit_count == expected.bits && entry.planes == 1,
-           field + ": the group says " + Number(entry.width) + "x" +
-               Number(entry.height) + " at " + Number(entry.bit_count) +
-               " bits, the table " + Number(expected.size) + "x" +
-               Number(expected.size) + " at " + Number(expected.bits));
-    CheckIcon(module, entry, expected, field);
-    images.push_back(ResourceBytes(module, entry.id, 3));
-    std::printf("ok: %s %dx%d %d bpp accepted by CreateIconFromResourceEx\n",
-                field.c_str(), expected.size, expected.size, expected.bits);
+    const int image_before = g_failures;
+    Check(entry.width == expected.size && entry.height == expected.size &&
+              entry.bit_count == expected.bits && entry.planes == 1,
+          field + ": the group says " + Number(entry.width) + "x" +
+              Number(entry.height) + " at " + Number(entry.bit_count) +
+              " bits, the table " + Number(expected.size) + "x" +
+              Number(expected.size) + " at " + Number(expected.bits));
+    std::vector<BYTE> image;
+    if (ResourceBytes(module, entry.id, 3, &image))
+      CheckIcon(image, entry, expected, field);
+    images.push_back(image);
+    if (g_failures == image_before) {
+      std::printf("ok: %s %dx%d %d bpp accepted by CreateIconFromResourceEx\n",
+                  field.c_str(), expected.size, expected.size, expected.bits);
+    }
   }
   for (int size : {16, 32, 48}) {
     const int chosen = ChosenImage(group, size);
@@ -244,43 +329,56 @@
       // depend on the display's colours, so any of that size will do.
       offered = offered || (entry.id == chosen && entry.width == size);
     }
-    Expect(offered, group_field + ": for " + Number(size) + "x" + Number(size) +
-                        " Windows chose icon " + Number(chosen) +
-                        ", not an image of that size");
-  }
-  std::printf("ok: %s, 8 images, Windows picks an image of each size\n",
-              group_field.c_str());
+    Check(offered, group_field + ": for " + Number(size) + "x" + Number(size) +
+                       " Windows chose icon " + Number(chosen) +
+                       ", not an image of that size");
+  }
+  if (g_failures == before) {
+    std::printf("ok: %s, 8 images, Windows picks an image of each size\n",
+                group_field.c_str());
+  }
   return images;
 }
 
 void CheckIconGroups(HMODULE module) {
-  Expect(Names(module, 14) ==
-             std::set<ULONG_PTR>(std::begin(kGroups), std::end(kGroups)),
-         "icon group ids are not exactly 100 and 101");
+  const int before = g_failures;
+  CheckNumbers(Names(module, 14),
+               std::set<ULONG_PTR>(std::begin(kGroups), std::end(kGroups)),
+               "icon group ids are not exactly 100 and 101");
   std::set<ULONG_PTR> image_ids;
   // The two groups have eight images each, so the ids must run from 1 to 2 * 8 = 16.
   for (ULONG_PTR id = 1; id <= 2 * kImageCount; ++id)
     image_ids.insert(id);
-  Expect(Names(module, 3) == image_ids, "icon ids are not exactly 1 to 16");
+  CheckNumbers(Names(module, 3), image_ids, "icon ids are not exactly 1 to 16");
   const auto first = CheckGroup(module, kGroups[0]);
   const auto second = CheckGroup(module, kGroups[1]);
   // Compares contents, not ids, so equal images stored under different ids pass.
-  Expect(first == second, "the two icon groups hold different images");
-  std::printf("ok: both icon groups hold the same images\n");
+  for (size_t n = 0; n < first.size() && n < second.size(); ++n) {
+    // An empty image has been reported by CheckGroup already.
+    if (first[n].empty() || second[n].empty())
+      continue;
+    Check(first[n] == second[n],
+          "the two icon groups hold different images at position " +
+              Number(n + 1) + ", byte " +
+              Number(FirstDifference(first[n], second[n])) +
+              ", counted from 0");
+  }
+  if (g_failures == before)
+    std::printf("ok: both icon groups hold the same images\n");
 }
 
 void CheckNoVersion(const wchar_t* exe) {
   DWORD handle = 0;
   // The call also gives 0 for a file it cannot read; wmain has loaded the file by now, so a bad
   // path has already ended the run.
-  Expect(GetFileVersionInfoSizeW(exe, &handle) == 0,
-         "GetFileVersionInfoSizeW finds version information");
-  std::printf("ok: no version information\n");
+  if (Check(GetFileVersionInfoSizeW(exe, &handle) == 0,
+            "GetFileVersionInfoSizeW finds version information"))
+    std::printf("ok: no version information\n");
 }
 
 }  // namespace
 
-// Exit codes: 0 when the checks pass, 1 from Fail, 2 for wrong usage.
+// Exit codes: 0 when the checks pass, 1 after any difference or from Fail, 2 for wrong usage.
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: resource_checker.exe EXE MANIFEST\n");
@@ -296,6 +394,10 @@
   CheckManifest(module, argv[2]);
   CheckIconGroups(module);
   FreeLibrary(module);
+  if (g_failures > 0) {
+    std::printf("FAILED: differences found: %d\n", g_failures);
+    return 1;
+  }
   std::printf("OK: resources read through Win32\n");
   return 0;
 }
